Several joystick tests spell out the same start-up with a resting pad, then check the result one axis or button at a time. That is repetitive, and it leaves gaps. After unplugging, two of the pad's six axes and one button are checked, and the conversion from no device is checked on its first value alone although two axes are requested. Please make these tests state the complete set of values a script would see, and say the shared start-up in one place. Keep the existing expectations at least as strict, and leave the joystick code alone.

The tests concerned all have the same shape. They call PlugPad, call JoystickProbe with FakeRead, change the fake readings, and then compare single results of Axis and Button with literals. The two set-up calls always mean the same thing, namely that the pad was there at start-up and at rest. The literals belong together as well, because each group describes the state of one joystick at one moment, yet it is spread over two to five separate expectations.

The spreading costs more than space, because it makes omissions hard to notice. In the unplugged test the pad has six axes for scripts, four from the sticks and two from the hat, but after fake.present[0] becomes false the test asks about axes 1 and 2 and button 3. The smaller-device test asks about axes 1, 2 and 6 and buttons 1 and 2. Nothing in either test says that the other positions were left out on purpose.

I want one expectation per state, written as the whole list. For that the fixture needs a way to collect everything scripts see on a joystick. Axes walks from 1 to the record's axisCount and asks Axis for each number, and Buttons does the same with buttonCount and Button. Both return a vector, so a plain EXPECT_EQ can compare it with the expected list.

An obvious alternative is to compare axisBuffer and buttonBuffer from JoystickRecord, since the header says that a query refills them. I prefer to go through the queries, because the returned value is what a script receives. A mistake in how JoystickPosition turns an axis number into an index would not show up in the buffer. The one existing check on buttonBuffer[1] stays where it is, since it covers the buffer itself.

Another option is a helper that takes the expected list and makes the assertion itself. It would avoid the extra parentheses that a braced list needs inside a macro, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Returning the vector keeps EXPECT_EQ in the test body, so the failure points at the right state and prints both lists.

Taking the loop bound from the record has a useful effect. If the counts were wrong, the vector would have the wrong length and the comparison would fail. It could not pass quietly on an empty vector either, because every expected list has six entries. The helpers therefore do not weaken the checks by trusting axisCount and buttonCount.

For the start-up I add StartWithPad, which calls PlugPad and then JoystickProbe with FakeRead. I keep PlugPad as a separate function, because plugging in and probing are different events in these tests, and a test may need to change the readings between the two. Folding the probe into PlugPad would take that possibility away. The test for a centred axis also uses the new helper, but its signbit check has to remain, because list equality treats negative zero and zero as equal.

The axis-direction test shows that the meaning carries over. With readings of 0.5, 0.25, -1 and 1, the present lines expect 0.5, -0.25, -1 and -1 for axes 1 to 4 and say nothing about axes 5 and 6. The new expectation is the list 0.5, -0.25, -1, -1, 0, 0. The last two entries are the hat, which is at rest on this pad, so the test also establishes that moving the sticks leaves the hat pair alone.

The hat test gains in the opposite direction. For the mask 1 | 2 it now expects four zeros followed by 1 and 1, for 4 | 8 four zeros followed by -1 and -1, and for a released hat six zeros. Today a hat that leaked into one of the first four axes would go unnoticed in this test, because only positions 5 and 6 are queried. In the list form the title's claim that the hat comes after the axes can be read directly from the expectation.

The button test reads 0, 1, 0, 0, 0, 1 from the device and at present asks about buttons 1, 2 and 6. The new list is false, true, false, false, false, true, so buttons 3, 4 and 5 are covered too. An off-by-one in the numbering would appear as a shifted list in the failure output, which is easier to interpret than one or two isolated boolean failures.

After unplugging, all six axes must be 0 and all six buttons released, so vectors filled with one value say it best. For the smaller device, whose only axis reads 1 and whose only button is held, the axes should be 1 followed by five zeros and the buttons true followed by five times false. This follows from the header's rule that values missing from a reading are written as 0, while the counts stay as fixed at start-up.

The mapping test calls the conversion functions directly, without the fixture, so there I make the output buffers themselves vectors and pass data(). The sentinels stay: six floats start at 9 and four bytes at 7. After the first axis conversion with count 5, the whole buffer must be 0.5, -0.5, -1, 0, 0, 9. After the button conversion with count 3, it must be 1, 0, 1, 7. The final sentinel in each list still proves that nothing is written past the count.

The conversions from a null device gain the most. The axis call asks for two values, but only out[0] is compared today. Suppose it wrote just one: out[1] would keep -0.5 from the previous call, and the present check would still pass. The new expectation is 0, 0, -1, 0, 0, 9, so that fault fails, and so does a null conversion that clears more than the two requested values. For the buttons, a count of 1 must turn 1, 0, 1, 7 into 0, 0, 1, 7.

There are a few side effects to weigh. Collecting six axes means six queries and so six calls of FakeRead, but none of the checks I convert looks at fake.reads, so the extra reads do no harm. Exact float comparison remains appropriate, since the values are small literals that are passed through or negated. The old comments on the mapping results become one comment above the list. No new include is needed, because vector is already included and uint8_t comes with the joystick header.

@@ -42,8 +42,29 @@
     fake.hats[0] = {0};
     fake.buttons[0] = {0, 0, 0, 0, 0, 0};
   }
+  // Start-up with that pad plugged in and at rest.
+  static void StartWithPad() {
+    PlugPad();
+    JoystickProbe(FakeRead);
+  }
   static float Axis(int joystick, int axis) { return JoystickPosition(joystick, axis, FakeRead); }
   static bool Button(int joystick, int button) { return JoystickButton(joystick, button, FakeRead); }
+  // Everything scripts see on joystick 1 or 2, in number order, each value
+  // from a query of its own.
+  static std::vector<float> Axes(int joystick) {
+    std::vector<float> values;
+    for (int axis = 1; axis <= JoystickRecord(joystick - 1).axisCount; ++axis) {
+      values.push_back(Axis(joystick, axis));
+    }
+    return values;
+  }
+  static std::vector<bool> Buttons(int joystick) {
+    std::vector<bool> values;
+    for (int button = 1; button <= JoystickRecord(joystick - 1).buttonCount; ++button) {
+      values.push_back(Button(joystick, button));
+    }
+    return values;
+  }
 };
 
 TEST_F(Joysticks, AbsentAtStartUpEverythingReadsRestWithoutAsking) {
@@ -75,35 +96,26 @@
 }
 
 TEST_F(Joysticks, EverySecondAxisIsTurnedSoUpIsPositive) {
-  PlugPad();
-  JoystickProbe(FakeRead);
+  StartWithPad();
   fake.axes[0] = {0.5f, 0.25f, -1.0f, 1.0f};  // stick right and down, right stick up-left
-  EXPECT_EQ(Axis(1, 1), 0.5f);
-  EXPECT_EQ(Axis(1, 2), -0.25f);
-  EXPECT_EQ(Axis(1, 3), -1.0f);
-  EXPECT_EQ(Axis(1, 4), -1.0f);
+  EXPECT_EQ(Axes(1), (std::vector<float>{0.5f, -0.25f, -1.0f, -1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Joysticks, ACentredAxisIsPlainZero) {
-  PlugPad();
-  JoystickProbe(FakeRead);
+  StartWithPad();
   float y = Axis(1, 2);
   EXPECT_EQ(y, 0.0f);
   EXPECT_FALSE(std::signbit(y));
 }
 
 TEST_F(Joysticks, AHatMovesLikeAStickAfterTheAxes) {
-  PlugPad();
-  JoystickProbe(FakeRead);
+  StartWithPad();
   fake.hats[0] = {1 | 2};  // up and right
-  EXPECT_EQ(Axis(1, 5), 1.0f);
-  EXPECT_EQ(Axis(1, 6), 1.0f);
+  EXPECT_EQ(Axes(1), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
   fake.hats[0] = {4 | 8};  // down and left
-  EXPECT_EQ(Axis(1, 5), -1.0f);
-  EXPECT_EQ(Axis(1, 6), -1.0f);
+  EXPECT_EQ(Axes(1), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}));
   fake.hats[0] = {0};
-  EXPECT_EQ(Axis(1, 5), 0.0f);
-  EXPECT_EQ(Axis(1, 6), 0.0f);
+  EXPECT_EQ(Axes(1), std::vector<float>(6, 0.0f));
 }
 
 TEST_F(Joysticks, AfterAnOddNumberOfAxesTheTurnFollowsThePosition) {
@@ -118,12 +130,9 @@
 }
 
 TEST_F(Joysticks, ButtonsCountFromOne) {
-  PlugPad();
-  JoystickProbe(FakeRead);
+  StartWithPad();
   fake.buttons[0] = {0, 1, 0, 0, 0, 1};
-  EXPECT_FALSE(Button(1, 1));
-  EXPECT_TRUE(Button(1, 2));
-  EXPECT_TRUE(Button(1, 6));
+  EXPECT_EQ(Buttons(1), (std::vector<bool>{false, true, false, false, false, true}));
   EXPECT_EQ(JoystickRecord(0).buttonBuffer[1], 1);
 }
 
@@ -154,22 +163,17 @@
   JoystickProbe(FakeRead);
   EXPECT_TRUE(Button(1, 3));
   fake.present[0] = false;
-  EXPECT_EQ(Axis(1, 1), 0.0f);
-  EXPECT_EQ(Axis(1, 2), 0.0f);
-  EXPECT_FALSE(Button(1, 3));
+  EXPECT_EQ(Axes(1), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(Buttons(1), std::vector<bool>(6, false));
 }
 
 TEST_F(Joysticks, ASmallerDeviceInTheSameSlotReadsCentredBeyondItsEnd) {
-  PlugPad();
-  JoystickProbe(FakeRead);
+  StartWithPad();
   fake.axes[0] = {1.0f};
   fake.hats[0].clear();
   fake.buttons[0] = {1};
-  EXPECT_EQ(Axis(1, 1), 1.0f);
-  EXPECT_EQ(Axis(1, 2), 0.0f);
-  EXPECT_EQ(Axis(1, 6), 0.0f);
-  EXPECT_TRUE(Button(1, 1));
-  EXPECT_FALSE(Button(1, 2));
+  EXPECT_EQ(Axes(1), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Buttons(1), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST(JoystickMapping, PureConversionsFillExactlyTheRequestedCount) {
@@ -177,24 +181,18 @@
   const unsigned char hats[] = {8};
   const unsigned char buttons[] = {1, 0, 1};
   JoystickDevice device = {axes, 2, hats, 1, buttons, 3};
-  float out[6] = {9, 9, 9, 9, 9, 9};
-  JoystickAxesFromDevice(&device, out, 5);
-  EXPECT_EQ(out[0], 0.5f);
-  EXPECT_EQ(out[1], -0.5f);
-  EXPECT_EQ(out[2], -1.0f);  // left
-  EXPECT_EQ(out[3], 0.0f);
-  EXPECT_EQ(out[4], 0.0f);   // beyond the device
-  EXPECT_EQ(out[5], 9.0f);   // beyond the count: untouched
-  uint8_t pressed[4] = {7, 7, 7, 7};
-  JoystickButtonsFromDevice(&device, pressed, 3);
-  EXPECT_EQ(pressed[0], 1);
-  EXPECT_EQ(pressed[1], 0);
-  EXPECT_EQ(pressed[2], 1);
-  EXPECT_EQ(pressed[3], 7);
-  JoystickAxesFromDevice(nullptr, out, 2);
-  EXPECT_EQ(out[0], 0.0f);
-  JoystickButtonsFromDevice(nullptr, pressed, 1);
-  EXPECT_EQ(pressed[0], 0);
+  std::vector<float> out(6, 9.0f);
+  JoystickAxesFromDevice(&device, out.data(), 5);
+  // Two axes, the hat pressed left, one value beyond the device, and one
+  // beyond the count: untouched.
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.0f, 0.0f, 9.0f}));
+  std::vector<uint8_t> pressed(4, 7);
+  JoystickButtonsFromDevice(&device, pressed.data(), 3);
+  EXPECT_EQ(pressed, (std::vector<uint8_t>{1, 0, 1, 7}));
+  JoystickAxesFromDevice(nullptr, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 9.0f}));
+  JoystickButtonsFromDevice(nullptr, pressed.data(), 1);
+  EXPECT_EQ(pressed, (std::vector<uint8_t>{0, 0, 1, 7}));
 }
 
 }  // namespace
